PaginateEveryChapter reports only the mean time of one chapter. A single chapter that paginates far more slowly than the rest barely moves that mean, so it goes unnoticed, and nothing says which chapter it is. The benchmark's result should also give the time of its slowest chapter in milliseconds and name that chapter by book and chapter number. The existing figures should keep their names and meaning.

PaginateEveryChapter lays out every entry of bible->rows in each iteration and reports two counters: "chapters", which is the number of entries, and "per_chapter", which is the total time divided by all the layouts made. A reader turns one page of one chapter at a time, so the worst chapter matters as much as the average one. The loop never times a single chapter, so the information about an outlier is lost before any counter is set.

Suppose 1,188 chapters take 1.5 ms each and one, book 19 chapter 119, takes 12 ms. Today "per_chapter" comes to about 1.51 ms, which looks healthy and points at nothing. With the new code "per_chapter" is still about 1.51 ms, but "slowest_ms" is about 12 and the label reads "slowest 19:119". Registering one benchmark per chapter would also reveal the outlier, but it would bury the console report under more than a thousand rows. Timing inside the existing loop keeps it to one row.

I sum each chapter's wall time over the iterations and pick the largest sum afterwards, instead of keeping the largest single measurement. One layout interrupted by other work would otherwise win. Take 10 iterations in which a 1.5 ms chapter once needs 21.5 ms, while another chapter needs 5 ms every time. The largest single measurement would name the first chapter, but the sums are 35 ms and 50 ms, so the second is named. The kAvgIterations flag then divides 50 by 10 and reports 5. With a single iteration there is nothing to average, so an interruption can still decide the result. That limit is worth remembering when reading a short run.

The chapter's name goes into the label, because a counter holds only a number and two extra counters for book and chapter would read poorly. The sums are indexed like bible->rows, and bible->chapters is already read with the same index for the heading, so the position of the largest sum finds the right pair. The span covers building the heading and the layout but not freeing the layout, which happens at the end of the loop body, so "slowest_ms" is slightly narrower than "per_chapter". The two clock readings per chapter do fall inside the benchmark's own time. They should probably cost well under a microsecond, which is negligible beside a layout measured in milliseconds.

I set no limit on the new figure. The target code can judge a counter by its name, so a limit can be added later, but a run with few iterations is too easily disturbed to decide the exit code now. A check of this change should confirm that "slowest_ms" is never clearly below "per_chapter", that the label has the form book:chapter, and that "chapters" and "per_chapter" still appear under their names. The exact time and the chapter named depend on the machine, so neither should be pinned down.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,16 +106,30 @@
 }
 BENCHMARK(PaginatePsalm119)->Unit(benchmark::kMillisecond);
 
-// Every chapter once per iteration; "per_chapter" is the mean time of one.
+// Every chapter once per iteration; "per_chapter" is the mean time of one. "slowest_ms" is the time
+// of the chapter that takes longest, averaged over the iterations, and the label names that chapter
+// as book:chapter.
 void PaginateEveryChapter(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const double count = static_cast<double>(bible->rows.size());
+  // Wall time in ms, summed over the iterations; spent[i] belongs to rows[i].
+  std::vector<double> spent(bible->rows.size(), 0.0);
   for (auto _ : state) {
     for (size_t i = 0; i < bible->rows.size(); ++i) {
+      const Clock::time_point start = Clock::now();
       const auto laid = paginateChapter(bible->rows[i], geometry().textRect.size(), styles(),
                                         chapterHeading({}, bible->chapters[i].second));
       benchmark::DoNotOptimize(laid.data());
+      // Freeing the layout comes after this reading, so only "per_chapter" includes it.
+      spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
+  // The sums are compared, not single layouts, so that one interrupted layout does not decide which
+  // chapter is named. main runs the benchmarks only with all 1,189 chapters, so spent is not empty.
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const auto& [book, chapter] = bible->chapters[static_cast<size_t>(slowest - spent.begin())];
+  state.SetLabel("slowest " + std::to_string(book) + ":" + std::to_string(chapter));
+  state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
   state.counters["chapters"] = count;
   // The rate is chapters × iterations / time, and kInvert turns it into seconds per chapter: 10
   // iterations in 20 s give 11,890 / 20 = 594.5 per second, inverted about 1.68 ms.
